With `--shot`, the benchmark should leave two pictures: the first frame with chat rows and the settled one. Today the settled picture can be missing or cut short, because the extra start may be stopped while the client is still writing it. A picture that cannot be written at all, for example into a folder that does not exist, also goes unnoticed.

The extra start should last until the client has tried to write both pictures, within the usual run time limit. If a picture was not written, the output should name its file. Counted runs and the exit code stay as they are.

The problem is one of ordering between two processes. When the rows reach full opacity, the client prints `rows-settled-ms`, flushes stdout, and only then calls `onUiThread` with the lambda that grabs the window and saves the `-settled.png` file. On the other side, `runOnce` leaves its read loop as soon as `settledMs` is above zero and, for a side with `history`, `historyMs` is above zero too. Nothing in that condition knows about the picture, although the line it reacts to is printed before the picture is even grabbed.

Whether this goes wrong depends on which of the two ends comes last. If the history is still loading when the rows settle, the client probably has enough time to write the file. If the history is already whole, `rows-settled-ms` is the last thing the loop waits for, and the process is stopped while it is grabbing the window or encoding the PNG. The file is then absent or incomplete. The first picture is safer under the basic render loop, because there it is saved before `first-rows-ms` is printed.

The second weakness is that `QImage::save` returns a bool, and both calls drop it. The harness prints `no screenshot: no frame with chat rows` only when `runOnce` gives no sample at all. A run with good timings and no files on disk therefore looks like a success, and a picture left at the same path by an earlier run would easily be taken for the new one.

The smallest repair would be to move the settled save before the `rows-settled-ms` line. I don't want that. Under the threaded render loop the handler runs on the render thread and the save is queued to the UI thread, so the line would still come first unless its printing moved as well. It also would not tell the harness whether the save worked. A fixed delay before stopping the process would only be a guess at how long a grab and a PNG encode take.

Instead I let the client announce each picture after it has tried to save it, in the same line protocol it already uses for its figures. A small function, `saveShot`, grabs the window, saves the image and prints a name followed by 1 or 0: `shot-first` for the first picture and `shot-settled` for the settled one. The existing `value` lambda in `runOnce` can read these lines as they are. With two separate lines the harness does not depend on their order, and it can tell which file failed.

In `runOnce` the new wait applies only when `shot` is not empty. The loop then also needs both lines before it breaks, and it records in `Sample` whether each reported success. A 0 counts as an answer, so a failed save does not hold the run up. If a line never comes, the loop still ends by its ordinary time limit or when the client exits, and the flag keeps its default of false. For a counted run `shotsDone` starts true and stays true, so its stopping condition is the one it has now.

Take `--shot /tmp/home.png`, with the history loaded at 900 ms and the rows settled at 1000 ms. Under the present lines the condition holds as soon as `rows-settled-ms 1000` is read, and `/tmp/home-settled.png` may never be finished. Under the new lines `shot-settled` has not arrived at that point, so `shotsDone` is false and the loop reads on. Once `shot-settled 1` arrives after the save, the loop breaks with a complete file on disk.

Now take a path in a folder that does not exist, say `/tmp/none/home.png`. Today both saves return false, `runOnce` still gives a sample, and nothing is printed about the pictures. With the change the client prints `shot-first 0` and `shot-settled 0`, the run ends normally, and the harness prints one line for `/tmp/none/home.png` and one for `/tmp/none/home-settled.png`. The old message stays for a start that gives no sample. I leave the exit code alone, since the pictures are an extra beside the measurement.

The harness now has to name the settled file, so the rule that makes its path is needed in both processes. I put it in `settledShotPath`, which keeps the present `chopped(4)` and suffix, so that a message cannot name a different file from the one the client tried to write. The usage comment at the top also needs to say when the extra start ends and that an unwritten file is named.

There is no seam here for a unit test, so the check is a run of the benchmark itself. One run with `--shot` into a writable folder should leave two readable PNG files, ideally under both the basic and the threaded render loop. One run into a missing folder should print both file names and then go on to the counted runs. A run without `--shot` should print no lines about pictures.

@@ -50,7 +50,8 @@
 // window program (bench_plain_list_window --home-sketch), without the program: the least any start
 // can cost that shows that place.
 // --shot saves the first frame with rows and the settled one (FILE-settled.png) from an extra,
-// uncounted start. --make-profile only makes the profile, for a look at one start with other
+// uncounted start, which goes on until the client has tried to write both; a file that was not
+// written is named. --make-profile only makes the profile, for a look at one start with other
 // tools: run this binary with --client, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and
 // TAVO_BENCH_KEYRING (DIR/keyring.json) pointing into a copy of it; TAVO_BENCH_DEBUG=1 prints
 // each frame's time and the rows' opacity, TAVO_BENCH_EXIT=1 ends the process at the settled frame.
@@ -122,6 +123,21 @@
 void mark(const char *name, const QElapsedTimer &since)
 {
     std::printf("mark %s %lld\n", name, static_cast<long long>(since.elapsed()));
+    std::fflush(stdout);
+}
+
+// The file of the settled frame's picture, beside the first frame's (FILE.png).
+QString settledShotPath(const QString &shot)
+{
+    return shot.chopped(4) + QStringLiteral("-settled.png");
+}
+
+// Saves a picture of the window, then prints "<name> 1", or "<name> 0" when the file was not
+// written: the harness stops the process only after that line.
+void saveShot(QQuickWindow *window, const char *name, const QString &path)
+{
+    const bool saved = window->grabWindow().save(path);
+    std::printf("%s %d\n", name, saved ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -301,7 +317,7 @@
                 if (!frames->drawn && opacity > 0) {
                     frames->drawn = true;
                     if (!shot.isEmpty())
-                        onUiThread([window, shot] { window->grabWindow().save(shot); });
+                        onUiThread([window, shot] { saveShot(window, "shot-first", shot); });
                     std::printf("frames %d\nopacity %.2f\nfirst-rows-ms %lld\n", frames->count, opacity,
                                 static_cast<long long>(now));
                     std::fflush(stdout);
@@ -314,7 +330,7 @@
                 std::fflush(stdout);
                 onUiThread([window, shot, reached] {
                     if (!shot.isEmpty())
-                        window->grabWindow().save(shot.chopped(4) + QStringLiteral("-settled.png"));
+                        saveShot(window, "shot-settled", settledShotPath(shot));
                     reached();
                 });
             },
@@ -553,6 +569,8 @@
     double historyRssMiB = 0; // then
     double opacity = 1;   // the rows' opacity in that frame
     int frames = 0;       // frames swapped up to it
+    bool firstShotSaved = false;   // a start for screenshots: the first frame's file was written
+    bool settledShotSaved = false; // the same for the settled frame's
     QMap<QString, double> marks;
 };
 
@@ -643,7 +661,17 @@
         }
         if (const std::optional<double> settled = value("rows-settled-ms"))
             result->settledMs = *settled;
-        if (result->settledMs > 0 && (!side.history || result->historyMs > 0)) {
+        // A start for screenshots goes on until the client has tried to write both files: the
+        // settled one is written only after the line "rows-settled-ms".
+        bool shotsDone = true;
+        if (!shot.isEmpty()) {
+            const std::optional<double> first = value("shot-first");
+            const std::optional<double> later = value("shot-settled");
+            result->firstShotSaved = first.value_or(0) > 0;
+            result->settledShotSaved = later.value_or(0) > 0;
+            shotsDone = first && later;
+        }
+        if (result->settledMs > 0 && (!side.history || result->historyMs > 0) && shotsDone) {
             for (const QByteArray &line : out.split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
                 if (parts.size() == 3 && parts[0] == "mark")
@@ -767,8 +795,17 @@
         }
     }
     std::printf("caches: %s\n", coldCache ? "cold (empty for every run)" : "warm (left by one uncounted start of each side)");
-    if (!shot.isEmpty() && !runOnce(clientSide, profile, shot))
-        std::printf("  no screenshot: no frame with chat rows\n");
+    if (!shot.isEmpty()) {
+        if (const std::optional<Sample> s = runOnce(clientSide, profile, shot); !s) {
+            std::printf("  no screenshot: no frame with chat rows\n");
+        } else {
+            if (!s->firstShotSaved)
+                std::printf("  no screenshot of the first frame with rows: %s was not written\n", qPrintable(shot));
+            if (!s->settledShotSaved)
+                std::printf("  no screenshot of the settled frame: %s was not written\n",
+                            qPrintable(settledShotPath(shot)));
+        }
+    }
     std::fflush(stdout);
 
     std::vector<Sample> plain, client, sketch;
